GetSaldoConta overstates a bank account's treasury balance when an entry names that account both as receiver and as payer, as a transfer between two branches of the same account can. Such an entry is only added, although the same money also leaves the account. The balance covers every branch, so this entry should change neither the initial nor the final balance, and its amount should never cause an overflow failure. Entries that touch the account on one side only must keep giving today's results, because the treasury report relies on these figures.

The loop in GetSaldoConta chooses the direction of each entry with a single test: if iPonteiroContaEnt equals iConta, movimenta is VarCyAdd, otherwise it is VarCySub. That test treats the two sides of an entry as mutually exclusive. The record has two independent account fields, however, iPonteiroContaEnt for the account receiving the money and iPonteiroContaSai for the one paying it, and the present lines never read the second. When both fields hold iConta, the entry counts as pure income.

This combination has a sensible meaning. A treasury entry also carries iPonteiroFilial and iPonteiroFilialSaida, so money can move from one branch to another while staying in the same bank account. The balance here is taken over every branch, and from that point of view nothing has happened: the amount leaves and enters at once. The function's contract also says that money leaving the account is subtracted, which the current choice ignores for the paying side of such an entry.

Take account 3 with an opening balance of 100 and one entry of 30 whose two account fields are both 3, available before iDataIni. Today VarCyAdd runs on both sums, so the initial and final balances both come out as 130. If the same entry falls inside the period, the initial balance stays at 100 and the final one becomes 130, so the period appears to have earned 30. With the new rule both cases give 100 and 100.

An ordinary mix shows what has to stay the same. With an opening balance of 100, 30 received before iDataIni and 10 paid inside the period, the present lines give a final balance of 120 and an initial one of 130. Neither entry has the account on both sides, so each still goes through the same VarCyAdd or VarCySub call and the results are again 120 and 130.

An entry now has three possible outcomes instead of two, so I want the decision to have its own name. EfeitoNaConta returns an Efeito: kSaida when the receiving account is not iConta, kNenhum when both accounts are, and kEntrada otherwise. I deliberately keep the receiving side as the first test and leave kSaida as the answer for everything that does not enter the account. Requiring iPonteiroContaSai to match before subtracting would change how an entry with neither side on the account is treated. The treasury query should not return such an entry, and this task gives no reason to alter that behaviour.

The two running sums then belong together in a small struct, SaldosDoPeriodo, whose Aplica method takes one entry. A continue in the loop would produce the same figures. I prefer the struct because the initial and final balances must always follow the same decision about an entry, and Aplica makes that decision once before touching either of them. The loop keeps the work that concerns the whole query, namely exchanging the dates for the special company and stopping at the first failure.

I also considered adding the amount and then subtracting it again. The arithmetic cancels out, but VarCyAdd reports DISP_E_OVERFLOW when the sum leaves the range of CURRENCY, so a balance close to the limit could fail on money that never left the account. Returning S_OK before any arithmetic avoids that. It also means that an internal transfer which makes the call fail with an overflow today will no longer do so. Filtering these entries out in LancamentosDaConta would be the wrong place, since that function's job is to return the account's entries, and what they do to a balance is decided here.

The order of operations matters in two respects. The date swap still happens before Aplica is called, so DataDisponivel works on the exchanged dates when it decides whether an entry belongs in the initial balance. Inside Aplica the final balance moves first, and a failure there returns before the initial one is considered, just as the SUCCEEDED check does now. The outputs are still assigned only after the loop has finished without an error, so a partly moved pair of sums never reaches the caller. The comments that say every other entry subtracts, and that the final balance takes every entry, need to mention the exception.

A test should use a treasury fake with an entry that has the same account on both sides, once available before iDataIni and once inside the period, and expect the opening balance in both outputs each time. Another case should place the opening balance near the maximum of CURRENCY and check that the internal transfer returns S_OK. A mixed list with one receipt, one payment and one internal transfer should give 120 and 130 for the amounts above, which shows that the neighbouring entries still count normally.

@@ -2,9 +2,10 @@
  * Computes a bank account's treasury balance at the start and at the end of a period. It reads the
  * account's opening treasury balance and that balance's date from the bank-account service, then
  * fetches the account's treasury entries from that date to the period's end. Each entry then moves
- * the balances: entries entering the account add and all others subtract. The final balance takes
- * every entry, while the initial balance takes only those available before the period starts. For
- * the company that EmpresaTrocaDatasTesouraria picks out, posting and availability dates are
+ * the balances: entries entering the account add and all others subtract, but an entry that both
+ * enters and leaves it, such as a transfer between branches, moves neither. The final balance takes
+ * every other entry, while the initial balance takes only those available before the period starts.
+ * For the company that EmpresaTrocaDatasTesouraria picks out, posting and availability dates are
  * swapped first.
  */
 #include "server/reports/tesouraria/saldo_tesouraria.h"
@@ -33,6 +34,39 @@
     return FAILED(banco->ReadAccount(iConta, *conta)) ? kSaldoTesourariaLeBanco : S_OK;
 }
 
+// What an entry does to the balance of the account.
+enum class Efeito { kNenhum, kEntrada, kSaida };
+
+// A transfer between branches can name the same account on both sides. Its money leaves and enters
+// the account at once, so it has no effect on a balance taken over every branch.
+Efeito EfeitoNaConta(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t iConta) {
+    if (t.iPonteiroContaEnt != iConta) {
+        return Efeito::kSaida;
+    }
+    return t.iPonteiroContaSai == iConta ? Efeito::kNenhum : Efeito::kEntrada;
+}
+
+// The balances at the start and at the end of the period, moved entry by entry.
+struct SaldosDoPeriodo {
+    CURRENCY inicial;
+    CURRENCY final;
+
+    // Moves the final balance and, for an entry available before `iDataIni`, the initial one too.
+    // DISP_E_OVERFLOW when a balance would leave the range of CURRENCY.
+    HRESULT Aplica(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t iConta, uint16_t iDataIni) {
+        const Efeito efeito = EfeitoNaConta(t, iConta);
+        if (efeito == Efeito::kNenhum) {
+            return S_OK;
+        }
+        const auto movimenta = efeito == Efeito::kEntrada ? VarCyAdd : VarCySub;
+        const HRESULT hr = movimenta(final, t.vValor, &final);
+        if (FAILED(hr) || !DataAntes(DataDisponivel(t), iDataIni)) {
+            return hr;
+        }
+        return movimenta(inicial, t.vValor, &inicial);
+    }
+};
+
 }  // namespace
 
 HRESULT GetSaldoConta(CExtratoBase& loja, uint16_t iConta, uint16_t iDataIni, uint16_t iDataFin,
@@ -56,9 +90,9 @@
         return hr;
     }
     // Both sums start from the opening balance. Example: opening 100, 30 in and available before
-    // iDataIni, 10 out inside the period gives final 100+30-10 = 120 and initial 130.
-    CURRENCY inicial = conta.vSaldoInicial;
-    CURRENCY final = conta.vSaldoInicial;
+    // iDataIni, 10 out inside the period gives final 100+30-10 = 120 and initial 130. A further 50
+    // moved between two branches within the account leaves both as they are.
+    SaldosDoPeriodo saldos{conta.vSaldoInicial, conta.vSaldoInicial};
     HRESULT hr = S_OK;
     // The loop stops at the first overflow. The outputs were zeroed on entry and are written only
     // after the loop succeeds, so a failure leaves them at zero.
@@ -69,16 +103,12 @@
             // which entries count in the initial balance.
             std::swap(t.iDataLancamento, t.iDataDisponibilidade);
         }
-        const auto movimenta = t.iPonteiroContaEnt == iConta ? VarCyAdd : VarCySub;
-        hr = movimenta(final, t.vValor, &final);
-        if (SUCCEEDED(hr) && DataAntes(DataDisponivel(t), iDataIni)) {
-            hr = movimenta(inicial, t.vValor, &inicial);
-        }
+        hr = saldos.Aplica(t, iConta, iDataIni);
     }
     if (FAILED(hr)) {
         return hr;
     }
-    *vSaldoInicial = inicial;
-    *vSaldoFinal = final;
+    *vSaldoInicial = saldos.inicial;
+    *vSaldoFinal = saldos.final;
     return S_OK;
 }
